In the request server fuzz target, the setup of the record with unterminated text is spelled out inside the constructor. Each filled field is named twice, once as destination and once for its size, so a mismatch would compile unnoticed. The comment also claims that every text field is full, which is untrue. Make this setup simpler and describe it accurately, with the seeded records unchanged.

The `request_server` constructor builds one special record, `full`, in the middle of seeding the database. It starts from `record("sdz15", 15, 1, 1)` and then overwrites five text fields with `std::memset`, so that none of them keeps a terminator. Each of those calls names its field twice, first as the destination and then inside `sizeof`. If someone copies a line and changes only one of the two names, the code still compiles, but it writes too few bytes or runs past the field. The calls are not even written alike: `node_name` is passed directly, while the other four fields are passed with `&`, which gives the same address but makes a reader stop to check.

The comment above these lines has a second problem. It says that every text field of the record is full, but the calls cover only `node_name`, `serial`, `volume_label`, `drive_name` and `drive_id`. The record also has text such as `manufacturer`, `product` and `model`, which these calls do not touch. I correct the wording and leave the data alone, because filling more fields would change what the target feeds to the server, and that is a separate decision from tidying the setup.

I take the length from the array type itself. A small template, `fill_text`, accepts a reference to a `char` array and fills all `N` bytes, so the field is named once and its size cannot disagree with it. A plain helper taking a pointer and a length would keep the double naming, and `std::snprintf` would always write a terminator, which defeats the purpose of this record. A loop over the fields does not fit well either, since the arrays have different lengths and therefore different types. The five calls then move into `full_record`, which sits beside the other helpers and carries the comment about missing terminators. The constructor's list of records can then name all five entries in one expression.

The stored bytes stay the same. Take `node_name`, which is 8 bytes long: after `record` it holds "sdz15" followed by zeros, and today's `memset` turns it into eight 'z' characters. With `fill_text(r.node_name, 'z')`, `N` is 8 and the result is the same eight characters. For `serial`, `N` is 256, so the field is 256 times 'S' before and after, again with no zero at the end. The partition number 15 and the valid and mounted values of 1 still come from the same `record` call.

The order of the entries in `records` does not change either, with the full record still last, so the `sddb_insert` loop receives the same sequence. No new fuzz input is needed for this. What deserves checking is that the target still builds and that the fifth record compares equal, byte for byte, to the one built today. A `char *` passed to `fill_text` by mistake is rejected by the compiler, because the parameter only binds to an array.

@@ -21,6 +21,23 @@
     return r;
 }
 
+// Fills a text field to its last byte, which leaves it without a terminator.
+template <size_t N> void fill_text(char (&field)[N], char c) {
+    std::memset(field, c, N);
+}
+
+// A mounted partition whose node name, serial, volume label, drive name and drive id are full,
+// without a terminator.
+sddb_record full_record() {
+    sddb_record r = record("sdz15", 15, 1, 1);
+    fill_text(r.node_name, 'z');
+    fill_text(r.disk_info.serial, 'S');
+    fill_text(r.part_info.volume_label, 'L');
+    fill_text(r.part_info.drive_name, 'N');
+    fill_text(r.part_info.drive_id, 'I');
+    return r;
+}
+
 struct request_server {
     int running = 1;
     hotplugd_settings settings{};
@@ -38,15 +55,10 @@
                 {}};
         client = ktipc_create(fuzz::scratch_path(client_path, "ipc-client.sock"), 1);
         // A disk with two partitions and its whole-disk entry, a partition not shown to clients
-        // yet, and one whose every text field is full, without a terminator.
-        sddb_record full = record("sdz15", 15, 1, 1);
-        std::memset(full.node_name, 'z', sizeof full.node_name);
-        std::memset(&full.disk_info.serial, 'S', sizeof full.disk_info.serial);
-        std::memset(&full.part_info.volume_label, 'L', sizeof full.part_info.volume_label);
-        std::memset(&full.part_info.drive_name, 'N', sizeof full.part_info.drive_name);
-        std::memset(&full.part_info.drive_id, 'I', sizeof full.part_info.drive_id);
+        // yet, and one with unterminated text fields.
         const sddb_record records[] = {record("sdb", 0, 1, 0), record("sdb1", 1, 1, 1),
-                                       record("sdb2", 2, 1, 0), record("sdc1", 1, 0, 0), full};
+                                       record("sdb2", 2, 1, 0), record("sdc1", 1, 0, 0),
+                                       full_record()};
         ktmnglist *list = sddb_lock(args.devices);
         for (const sddb_record &r : records)
             if (sddb_insert(list, &r) != 0)
